When packing a ZIP archive fails because of the system, the error does not say why. A full disk during a write yields only "zip write (zip error -1)", and an archive that cannot be created yields only "cannot open". Neither error carries a system code that a caller could test.

ZipWriter's errors from opening, writing and finishing should end with the system's own message and keep its code whenever a file operation failed and Windows gave a reason. The existing wording should stay in front. Failures without a system reason should read as they do today.

ZipWriter reports its failures in two ways, and both lose the cause. When zipOpen2_64 returns null, Open builds a plain error that says "cannot open". When a later minizip call returns something other than ZIP_OK, the code goes through zipError, which prints the number and nothing more. Both use core::Error::New, so SysCode() on the result is 0, and a caller cannot tell a full disk from a missing right.

The reason usually still exists at that moment. The archive is written through the file functions that wideIO supplies, and those end in ordinary Win32 calls. A refused CreateFileW or WriteFile therefore leaves its code as the thread's last error. minizip folds such a failure into ZIP_ERRNO, which is -1, and its other codes describe problems of its own. So the last error is worth reading for ZIP_ERRNO and for a null result from zipOpen2_64, and would only mislead beside any other code.

I put this in a small helper, zipFileError, which takes the last error as an argument. For any code but ZIP_ERRNO it returns exactly what zipError gives. For ZIP_ERRNO it passes that same text to FailedWith, which appends the system's message, keeps the code, and returns the text alone when the code is 0. I leave zipError itself alone because code that checks archives probably uses it too, and reading the last error inside it would change errors that this task does not concern. Taking the code as a parameter also makes each caller decide when it is read, and that timing matters here.

The first danger is a stale value. Successful Win32 calls generally do not clear the last error, so a leftover from unrelated work could be blamed for a ZIP failure. I therefore call SetLastError(ERROR_SUCCESS) before each minizip call whose failure is reported. This matters most between the two steps of Open. The archive normally exists already and is overwritten, and CreateFileW documents that replacing an existing file succeeds with ERROR_ALREADY_EXISTS set. Without a second reset, a failure to start the entry could claim that the file already exists.

The second danger is reading too late. When starting the entry fails, Open still has to call zipClose, and that call performs file operations of its own. The error is therefore built before the handle is released. Finish has the same problem, since it runs zipClose even after zipCloseFileInZip has failed. It now keeps one code per call, entrySys and closeSys, and the entry's failure is still reported first, with its own reason.

Suppose the disk fills during Write and minizip returns -1 with last error 112. At present the message is "zip write (zip error -1)" and SysCode() is 0. With the change, the message is that same text, then a colon and the system's text for code 112, and SysCode() is 112. If the archive D:\a.zip is read-only, Open now gives "create D:\a.zip: cannot open" with nothing after it. Afterwards the system's text for code 5 follows, and SysCode() is 5. A parameter error such as -102 when starting the entry still reads "zip entry (zip error -102)".

Callers notice longer messages and a nonzero SysCode(), and nothing else about the calls differs. The old wording remains a prefix, so a comparison on the start of a message still holds, while one on the whole text of a system failure would not. I still have to check whether anything compares it that strictly. One imprecise case remains: if minizip runs out of memory right after opening an existing file, the leftover ERROR_ALREADY_EXISTS could be appended. That is rare enough to accept.

A test can pin this down without filling a disk. It should open a ZipWriter on an archive inside a folder that does not exist, then expect the message to begin with the present text and SysCode() to be kErrorPathNotFound. A second case can set the last error to some arbitrary code beforehand and expect the same result, which guards against stale values. A normal open, write and finish over an existing file should still succeed.

@@ -278,6 +278,16 @@
     return core::Error::New(std::string(what) + " (zip error " + std::to_string(code) + ")");
 }
 
+// zipError for a call that writes the archive. ZIP_ERRNO is minizip's code for any failed file
+// operation, so the system's message and code are added to it; the other codes are minizip's own
+// and stay as they are. sys is the thread's last error, cleared before the call and read right
+// after it; 0 adds nothing.
+core::Error zipFileError(std::string_view what, int code, DWORD sys) {
+    const core::Error err = zipError(what, code);
+    if (code != ZIP_ERRNO) return err;
+    return FailedWith(err.Message(), sys);
+}
+
 // Gives the local calendar time, as ZIP entries by custom hold local time without a zone.
 tm_zip zipTime(core::Time t) {
     std::time_t secs = static_cast<std::time_t>(core::UnixSeconds(t));
@@ -305,9 +315,12 @@
     auto wpath = u16(LongPath(archive));
     if (!wpath) return core::Fail(ErrInvalidText());
     auto io = wideIO();
+    SetLastError(ERROR_SUCCESS);
     zipFile zf = zipOpen2_64(wpath->c_str(), APPEND_STATUS_CREATE, nullptr, &io);
-    if (!zf)
-        return core::Fail(core::Error::New("create " + std::string(archive) + ": cannot open"));
+    if (!zf) {
+        const DWORD sys = GetLastError();
+        return core::Fail(FailedWith("create " + std::string(archive) + ": cannot open", sys));
+    }
     zip_fileinfo info{};
     info.tmz_date = zipTime(modified);
     // minizip wants a null-terminated name, which a string_view does not promise.
@@ -315,15 +328,20 @@
     // Bit 11 of an entry's flags tells readers that its name is UTF-8; without it many would take
     // the name for an old code page.
     constexpr unsigned long kUtf8Names = 1u << 11;
+    // Cleared again, because overwriting an existing archive succeeds with ERROR_ALREADY_EXISTS
+    // left behind.
+    SetLastError(ERROR_SUCCESS);
     // The negative window size asks for raw Deflate without a zlib header, the form ZIP entries
     // need.
     int rc = zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                      Z_DEFLATED, level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                      Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8Names, zip64 ? 1 : 0);
     if (rc != ZIP_OK) {
+        // Built before zipClose, whose own file operations can change the last error.
+        const core::Error err = zipFileError("zip entry", rc, GetLastError());
         // No ZipWriter owns zf yet, so it must be released here.
         zipClose(zf, nullptr);
-        return core::Fail(zipError("zip entry", rc));
+        return core::Fail(err);
     }
     return ZipWriter(zf);
 }
@@ -351,8 +369,9 @@
 core::Status ZipWriter::Write(std::string_view data) {
     while (!data.empty()) {
         unsigned len = static_cast<unsigned>(std::min<size_t>(data.size(), 1u << 30));
+        SetLastError(ERROR_SUCCESS);
         int rc = zipWriteInFileInZip(zf_, data.data(), len);
-        if (rc != ZIP_OK) return core::Fail(zipError("zip write", rc));
+        if (rc != ZIP_OK) return core::Fail(zipFileError("zip write", rc, GetLastError()));
         // minizip takes the whole piece or fails, so len is removed without asking for a written
         // count.
         data.remove_prefix(len);
@@ -362,14 +381,19 @@
 
 core::Status ZipWriter::Finish() {
     entryOpen_ = false;
+    SetLastError(ERROR_SUCCESS);
     int rc = zipCloseFileInZip(zf_);
+    // Each call's system code is kept apart, so that zipClose cannot replace the entry's.
+    const DWORD entrySys = GetLastError();
+    SetLastError(ERROR_SUCCESS);
     // Runs even when closing the entry failed, because it also frees the handle. The entry's
     // error, being the earlier one, is reported first.
     int rcClose = zipClose(zf_, nullptr);
+    const DWORD closeSys = GetLastError();
     // Leaves the destructor nothing to close. Neither Write nor Finish may be called after this.
     zf_ = nullptr;
-    if (rc != ZIP_OK) return core::Fail(zipError("zip entry", rc));
-    if (rcClose != ZIP_OK) return core::Fail(zipError("zip finish", rcClose));
+    if (rc != ZIP_OK) return core::Fail(zipFileError("zip entry", rc, entrySys));
+    if (rcClose != ZIP_OK) return core::Fail(zipFileError("zip finish", rcClose, closeSys));
     return core::Ok();
 }
 
